The scene model benchmarks time one visibility operation: growing the mini mesh by one layer. Three others that a user waits for have no timing: showing the whole mesh, showing what lies inside a box, and taking one layer off the mini mesh. A slowdown there would go unnoticed. Please time these three on the tetrahedral box and on the hybrid box, with showing the whole mesh measured on one and on eight threads. Each timed pass must have real changes to make. The existing benchmarks keep their names, arguments and counters.

The visibility header offers four operations that a user triggers directly: showing everything, showing what lies inside a box, and growing or shrinking the mini mesh. BM_OneMoreVisible covers the growing. zelSetAllVisible does run in benchMesh, but only as preparation, before any timing starts. The other two, zelSetBoxVisible and zelOneLessVisible, still need a benchmark, and so does the pooled form zelSetAllVisibleOnPool.

The mesh matters as much as the operation. The hybrid box is built inline inside BM_BoundingBox, and Opened always takes the tetrahedral mesh through its Msh initialiser. A benchmark that needs a whole scene therefore has no way to run on hexahedra, prisms and pyramids. Visibility treats each kind in its own array with its own corner count, so a regression in the prism path, for instance, cannot show on tetrahedra.

I give benchMesh a second parameter, hybrid, which defaults to false, and let it choose the kinds passed to MakeStructuredMesh. The alternative is a separate function for the hybrid mesh, but it would repeat the dimensions and the preparation that follows. With the default, calls that pass only the memory list still get tetrahedra and bottom triangles. Opened receives the same flag with the same default and builds Msh in its constructor's initialiser list. Mem is declared before Msh, so the list exists when benchMesh uses it.

Moving BM_BoundingBox onto benchMesh has one side effect. Its hybrid mesh now gets the Box values and the visible bits that benchMesh sets, where before it came straight from the generator. Neither should change what is measured: zelBoundingBoxOnPool walks the alive elements and falls back on the mesh's own box only when there are none or when it finds no vertex. The extra pass happens before the timed loop.

The element counter also deserves one definition. BM_BoundingBox sums six linear kinds, while BM_OneMoreVisible adds only tetrahedra and triangles, which would be wrong on a hybrid mesh. elementCount does the six-kind sum for both, and the new benchmarks use it as well. On the tetrahedral box the other four counts are zero, so the value BM_OneMoreVisible reports stays the same.

The comment above BM_BoundingBox says the hybrid box has about 3.3 million elements, and that does not agree with the generator. There are 70 x 70 x 68 = 333,200 cells, each with one hexahedron, two prisms and six pyramids, which makes 2,998,800 volume elements. The 4,900 bottom quadrilaterals and 9,800 triangles bring the total to 3,013,500. Since the description moves to benchMesh anyway, I write about three million there. I also correct the file's opening comment, which says the hybrid box holds every linear kind although it has no tetrahedra.

Showing the whole mesh needs care because it is idempotent. If the loop only called zelSetAllVisibleOnPool, every pass after the first would find the bits already set, and an implementation that skips such records would look faster than it is for a user. BM_SetAllVisible therefore calls zelDelAllVisible with the timer paused before each pass. The untimed clearing lengthens the run, most noticeably with eight threads, where the timed part is probably the shorter of the two. I accept that cost for a meaningful number.

BM_SetAllVisible takes the same two arguments as BM_BoundingBox, threads and the hybrid flag. For {1, 0} no pool is made, the pool argument is null, and one thread sets the bits of the tetrahedral box. For {8, 1} NewMthParallel starts eight threads, and the pass covers the hybrid box's 3,013,500 elements plus its vertices. I report the vertices as well, because their tags are part of the work. This benchmark needs no scene, so it builds only the mesh and avoids the cost of a display mesh.

The box selection has the same trap. Repeating one box would leave every vertex as the previous pass left it. I considered resetting with zelSetAllVisible between passes, but two complementary boxes do better without any untimed work. They split the mesh at x = 34.75, and the loop alternates between them, so each pass hides the half that was showing and shows the other.

The value 34.75 is deliberate. zelSetBoxVisible takes vertices strictly inside the box, so a plane through vertices would leave those vertices out of both halves. Grid vertices have whole x coordinates, and the pyramid apexes sit at cell centres, such as 34.5. A grid vertex at x = 34 and an apex at 34.5 belong to the first half, while a grid vertex at x = 35 belongs to the second. The outer limits, -1 and 71, lie beyond the mesh, so its boundary vertices also fall strictly inside one half. From the second pass on, every vertex changes state.

Shrinking cannot simply be called in a loop, because zelOneLessVisible returns 0 and changes nothing at layer 1. BM_OneLessVisible starts the mini mesh at the centre vertex, grows it to the requested number of layers once, and then pairs an untimed zelOneMoreVisible with each timed zelOneLessVisible. The patch stays at the same depth for the whole run. Restarting with zelInitMiniMesh and growing again on every iteration would also work, but at twenty layers it would mean twenty untimed growing passes per sample instead of one.

Its first argument is the number of layers that remain after the timed call. With {1, 0}, the picked vertex shows its first layer at once, the growing loop does not run, and each iteration adds the second layer and removes it. With {20, 0}, nineteen more layers are grown first, so the layer removed is the twenty-first, a far larger shell. Comparing the two separates the cost of walking the arrays from the cost of changing tags. Twenty layers should stay clear of the sides, since the centre vertex is 34 or 35 cells away from each of them. {20, 1} repeats the deep case on the hybrid box.

Because a refused shrink would otherwise produce a very fast and meaningless time, the loop checks the result of zelOneLessVisible and ends the benchmark with SkipWithError if it is 0. The pick itself moves into pickCentre, shared with BM_OneMoreVisible, so both mini mesh benchmarks start from the same vertex. The timed loop of BM_OneMoreVisible and its registration stay as they are.

No unit test belongs here, but a few things are worth checking by hand. The element counters should read 2,009,000 on the tetrahedral box and 3,013,500 on the hybrid one, and BM_OneLessVisible should finish without an error in all three configurations. zelSetupZelMesh and zelIniScene on the hybrid mesh are new for this program, though their headers describe all the linear kinds, so I expect them to work there. A filter on an existing benchmark name should still select the same runs as today.

@@ -2,7 +2,9 @@
 // up the display mesh, scaling the display coordinates on one and on eight threads, growing the
 // mini mesh by one layer, and the palettes of a 3-D metric field. Counters give the display
 // mesh's bytes per element and per vertex as the memory list accounts them. The first camera's
-// box is timed on that box and on a hybrid one of every linear kind, on one and eight threads.
+// box is timed on that box and on a hybrid one of the other linear kinds, on one and eight
+// threads, and so is showing the whole mesh. Showing one half of the mesh by a box and taking
+// one layer off the mini mesh are timed on both boxes, on one thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +21,17 @@
 
 namespace {
 
-Geometric_Mesh *benchMesh(Memory_List *mem) {
-  Geometric_Mesh *msh = MakeStructuredMesh(mem, 70, 70, 68, GEN_TET | GEN_TRI);
+// Elements of every linear kind.
+double elementCount(const Geometric_Mesh *msh) {
+  return static_cast<double>(msh->NbrTri) + msh->NbrQua + msh->NbrTet + msh->NbrPyr + msh->NbrPri +
+         msh->NbrHex;
+}
+
+// The box of tetrahedra and bottom triangles, or the hybrid one (hexahedra, prisms, pyramids,
+// bottom quadrilaterals and triangles, about three million elements); every record visible.
+Geometric_Mesh *benchMesh(Memory_List *mem, bool hybrid = false) {
+  const unsigned kinds = hybrid ? GEN_HEX | GEN_PRI | GEN_PYR | GEN_QUA | GEN_TRI : GEN_TET | GEN_TRI;
+  Geometric_Mesh *msh = MakeStructuredMesh(mem, 70, 70, 68, kinds);
   for (int i = 0; i < 6; i++) msh->Box[i] = i < 3 ? 0 : 70;
   zelSetAllVisible(msh);
   return msh;
@@ -35,12 +46,12 @@
 
 struct Opened {
   Memory_List *Mem = NewMemory(10000);
-  Geometric_Mesh *Msh = benchMesh(Mem);
+  Geometric_Mesh *Msh;
   Common_MthParallel *Par = nullptr;
   Function_Interface Fi;
   ZelScene *Scene = nullptr;
 
-  explicit Opened(int threads) {
+  explicit Opened(int threads, bool hybrid = false) : Msh(benchMesh(Mem, hybrid)) {
     if (threads > 1) Par = NewMthParallel(threads, 0, 0);
     DefaultFunInterface(&Fi, Mem, Par, "BENCH");
     ZelMesh *zelMsh = zelNewZelMesh(Mem);
@@ -97,12 +108,10 @@
 }
 BENCHMARK(BM_UpdateZelMeshCrd)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Args: threads, and 1 for the hybrid box (hexahedra, prisms, pyramids, bottom quadrilaterals
-// and triangles, about 3.3 million elements).
+// Args: threads, and 1 for the hybrid box.
 void BM_BoundingBox(benchmark::State &state) {
   Memory_List *mem = NewMemory(10000);
-  Geometric_Mesh *msh = state.range(1) ? MakeStructuredMesh(mem, 70, 70, 68, GEN_HEX | GEN_PRI | GEN_PYR | GEN_QUA | GEN_TRI)
-                                       : benchMesh(mem);
+  Geometric_Mesh *msh = benchMesh(mem, state.range(1) != 0);
   Common_MthParallel *par = state.range(0) > 1 ? NewMthParallel(static_cast<int>(state.range(0)), 0, 0) : nullptr;
   double box[6];
   for (auto _ : state) {
@@ -110,27 +119,87 @@
     benchmark::DoNotOptimize(box[0]);
   }
   state.counters["threads"] = static_cast<double>(state.range(0));
-  state.counters["elements"] = static_cast<double>(msh->NbrTri) + msh->NbrQua + msh->NbrTet + msh->NbrPyr +
-                               msh->NbrPri + msh->NbrHex;
+  state.counters["elements"] = elementCount(msh);
   if (par) FreeMthParallel(par);
   FreeCommonMesh(mem, msh);
   FreeMemory(mem);
 }
 BENCHMARK(BM_BoundingBox)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Args: threads, and 1 for the hybrid box. The visible bits are cleared outside the timing, so
+// that every pass has all of them to set.
+void BM_SetAllVisible(benchmark::State &state) {
+  Memory_List *mem = NewMemory(10000);
+  Geometric_Mesh *msh = benchMesh(mem, state.range(1) != 0);
+  Common_MthParallel *par = state.range(0) > 1 ? NewMthParallel(static_cast<int>(state.range(0)), 0, 0) : nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    zelDelAllVisible(msh);
+    state.ResumeTiming();
+    zelSetAllVisibleOnPool(msh, par ? par->Pool : nullptr);
+  }
+  state.counters["threads"] = static_cast<double>(state.range(0));
+  state.counters["elements"] = elementCount(msh);
+  state.counters["vertices"] = msh->NbrVer;
+  if (par) FreeMthParallel(par);
+  FreeCommonMesh(mem, msh);
+  FreeMemory(mem);
+}
+BENCHMARK(BM_SetAllVisible)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Picks the vertex in the middle of the box, where the mini meshes start.
+void pickCentre(const Opened &o) {
+  geoPushHybridStack(o.Scene->Pck, GridVertex(70, 70, 35, 35, 34), KmfVertices);
+}
 
 void BM_OneMoreVisible(benchmark::State &state) {
   Opened o(1);
-  // From the vertex in the middle of the box.
-  geoPushHybridStack(o.Scene->Pck, GridVertex(70, 70, 35, 35, 34), KmfVertices);
+  pickCentre(o);
   for (auto _ : state) {
     state.PauseTiming();
     zelInitMiniMesh(o.Scene);
     state.ResumeTiming();
     zelOneMoreVisible(o.Scene, o.Scene->ZelMsh, o.Msh);
   }
-  state.counters["elements"] = static_cast<double>(o.Msh->NbrTet) + o.Msh->NbrTri;
+  state.counters["elements"] = elementCount(o.Msh);
 }
 BENCHMARK(BM_OneMoreVisible)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Args: layers left once the outermost is taken off, and 1 for the hybrid box. That outermost
+// layer is put back outside the timing.
+void BM_OneLessVisible(benchmark::State &state) {
+  Opened o(1, state.range(1) != 0);
+  pickCentre(o);
+  zelInitMiniMesh(o.Scene);
+  for (int i = 1; i < state.range(0); i++) zelOneMoreVisible(o.Scene, o.Scene->ZelMsh, o.Msh);
+  for (auto _ : state) {
+    state.PauseTiming();
+    zelOneMoreVisible(o.Scene, o.Scene->ZelMsh, o.Msh);
+    state.ResumeTiming();
+    if (!zelOneLessVisible(o.Scene->ZelMsh, o.Msh)) {
+      state.SkipWithError("the mini mesh has no layer to take off");
+      break;
+    }
+  }
+  state.counters["layers"] = static_cast<double>(state.range(0));
+  state.counters["elements"] = elementCount(o.Msh);
+}
+BENCHMARK(BM_OneLessVisible)->Args({1, 0})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Arg: 1 for the hybrid box. The two halves of the mesh show in turn, so that every vertex
+// changes from one pass to the next; no vertex lies on the plane between them.
+void BM_SetBoxVisible(benchmark::State &state) {
+  Opened o(1, state.range(0) != 0);
+  const double halves[2][6] = {{-1, -1, -1, 34.75, 71, 71}, {34.75, -1, -1, 71, 71, 71}};
+  int half = 0;
+  for (auto _ : state) {
+    zelSetBoxVisible(o.Scene->ZelMsh, o.Msh, halves[half]);
+    half = 1 - half;
+  }
+  state.counters["elements"] = elementCount(o.Msh);
+  state.counters["vertices"] = o.Msh->NbrVer;
+}
+BENCHMARK(BM_SetBoxVisible)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // A random symmetric positive-definite 3-D metric at every vertex.
 void addMetric(Memory_List *mem, Geometric_Mesh *msh) {
